The tests for the text of an item's facts leave several fields unchecked. The major device number is not varied when a birth time is known. Without a birth time, neither the device nor the type is varied. For inode numbers that do not last, changes are tried only on a status that has a birth time. A field could wrongly drop out of the text, or slip into it, without a failure. Please cover, for each of these situations, the fields that must change the text and those that must not, with failures naming the field. Keep all present checks.

The text that ItemFacts::text builds decides whether an item found under a name is still the same item. A field missing from it makes two items look like one, and a field too many makes one item look like two. The tests therefore need to cover both directions: the fields that must alter the text and the fields that must not. The present tests do this by hand, copying a status, changing a member and comparing, and each test picks its own few members.

The picks are uneven. With a birth time and lasting numbers, the test changes stx_btime.tv_nsec, stx_ino, stx_dev_minor and the type. It does not touch stx_dev_major or stx_btime.tv_sec. Its comment even says "device minor", although the header speaks of the device as a whole. If text() wrote only the minor number, two disks with different majors and the same minor would look alike, and this test would still pass.

The case without a birth time is thinner. There the test changes stx_size, stx_mtime.tv_nsec and stx_ino, and nothing else. The header says that type, size and content time take over when no creation time exists, while device and inode belong to the facts wherever numbers last. So the device and the type should count here too, yet neither is varied. The facts are also weaker here than with a birth time, because size and time can coincide, so losing one more field would hurt more.

With numbers that do not last, the test starts from a status whose birth time is known. It changes stx_ino, stx_dev_minor and stx_btime.tv_sec together and expects the same text, then expects a difference for size, content time and type. The same changes are not made on a status without a birth time. The file systems that make up inode numbers probably include some that report no creation time, so that variant deserves the same checks.

I could add the missing members to each test as further copy, change and compare groups. That would close today's gaps, but the tests would become long runs of near-identical lines, and the next gap would be as hard to spot as these are. I prefer to write each change once, in a table, and let every test say which groups of fields count and which are ignored. A missing group is then easy to see in the two short lists of a call.

The table is an array of Change, each with a Part, a name for the failure message and a captureless lambda that alters one struct statx. Part groups the fields by their role: device, inode, type, btime, size, mtime, and rest for what should never matter. Device has an entry for the major and one for the minor number, and both times have one for seconds and one for nanoseconds. Hence a text that used only half of a value fails on the entry for the other half.

The group rest holds the permission bits, the link count, the owner, the access time and the inode change time. The header names the fields that make up the facts, and none of these is among them. They also change while an item remains the same item: reading it can move the access time, and chmod changes the permission bits. The permission entry uses an exclusive or with 0044, so it keeps the type and alters only the bits. A mode of 0644, for instance, becomes 0600.

The type needs the opposite treatment, because its entries have to replace the type bits. I keep the two values that the present tests use, S_IFDIR | 0755 and S_IFLNK | 0777, as separate entries. Every text() case then sees both, whereas now the folder is tried only with a birth time and the link only with numbers that do not last. Both assume that the status starts as a regular file, and the comment at Part::type says so.

The helper expectUse first takes the text of the given status and checks that asking again gives the same text, as the present birth time test does. It then makes each ignored change on a fresh copy and expects an equal text. It also collects all ignored changes in one status and compares that as well. The collected comparison matters because the present test for numbers that do not last changes three members at once, and I do not want to lose that check.

For the counted groups, expectUse makes each change twice: once on the plain status and once on the status that already has all ignored changes. The second run keeps another property of the present test, which increases stx_size on top of the altered inode, minor device number and birth time. The two runs together are at least as strict as the comparisons they replace.

Consider a major device number going from 8 to 9 with everything else equal. The present birth time test never makes this change, so a text() without the major number passes it. Under the table, stx_dev_major belongs to Part::device, which is counted, so equal texts would fail with that member in the message. A second example is a status from withoutBirth, where stx_btime is zeroed. Raising tv_sec from 0 to 1 is not tried today. Now it is an ignored change, and the text must stay equal, because the mask says that no birth time is stored.

That second example is worth a sentence in the test's comment. The comment in withoutBirth already says that the mask decides and not the field, but no comparison in the size and time test backs it. Listing Part::btime as ignored there makes that statement testable. In the test for numbers that do not last, the same list runs over a status with a birth time and one without, and a SCOPED_TRACE tells which of them fails.

I considered having expectUse treat every group that is not counted as ignored, which would save one list per call. However, a group forgotten in the counted list would then look like a deliberate expectation, and the reader would have to work out the remainder. With both lists written out, each call reads as a complete statement of the rule. The test names stay as they are, since they still describe what is tested.

The lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The helper searches its lists with std::find, which needs the algorithm header, and I include initializer_list directly because the helper's signature now depends on it. The comment at the top of the tests says that each test changes one field at a time, so it has to describe the table and the helper instead. Nothing in the program itself needs to change, because the expectations follow the rules that the header already states.

@@ -1,12 +1,15 @@
 /*
  * Tests ItemFacts on statx records built by hand. statusOfFile gives a regular file whose times
- * all differ, and withoutBirth removes the creation time from both the mask and the field. Each
- * test changes one field at a time and checks whether the text changes. This shows which fields
- * count for each combination of lasting numbers and a known birth time.
+ * all differ, and withoutBirth removes the creation time from both the mask and the field. The
+ * table `changes` alters one field per entry, and expectUse checks for the entries of the given
+ * parts whether the text changes. This shows which fields count for each combination of lasting
+ * numbers and a known birth time.
  */
 #include "platform/linux/trash/ItemFacts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/magic.h>
 
 namespace tessaly {
@@ -36,6 +39,69 @@
   return status;
 }
 
+// The fields of a status, grouped by what they tell about an item.
+enum class Part {
+  device,
+  inode,
+  type,  // its changes expect a regular file
+  btime,
+  size,
+  mtime,
+  rest,  // may change while it is the same item, so it never counts
+};
+
+struct Change {
+  Part part;
+  const char* field;  // for the message of a failure
+  void (*apply)(struct statx& status);
+};
+
+constexpr Change changes[] = {
+    {Part::device, "stx_dev_major", [](struct statx& status) { status.stx_dev_major += 1; }},
+    {Part::device, "stx_dev_minor", [](struct statx& status) { status.stx_dev_minor += 1; }},
+    {Part::inode, "stx_ino", [](struct statx& status) { status.stx_ino += 1; }},
+    {Part::type, "a folder", [](struct statx& status) { status.stx_mode = S_IFDIR | 0755; }},
+    {Part::type, "a link", [](struct statx& status) { status.stx_mode = S_IFLNK | 0777; }},
+    {Part::btime, "stx_btime.tv_sec", [](struct statx& status) { status.stx_btime.tv_sec += 1; }},
+    {Part::btime, "stx_btime.tv_nsec", [](struct statx& status) { status.stx_btime.tv_nsec += 1; }},
+    {Part::size, "stx_size", [](struct statx& status) { status.stx_size += 1; }},
+    {Part::mtime, "stx_mtime.tv_sec", [](struct statx& status) { status.stx_mtime.tv_sec += 1; }},
+    {Part::mtime, "stx_mtime.tv_nsec", [](struct statx& status) { status.stx_mtime.tv_nsec += 1; }},
+    {Part::rest, "permission bits", [](struct statx& status) { status.stx_mode ^= 0044; }},
+    {Part::rest, "stx_nlink", [](struct statx& status) { status.stx_nlink += 1; }},
+    {Part::rest, "stx_uid", [](struct statx& status) { status.stx_uid += 1; }},
+    {Part::rest, "stx_atime.tv_sec", [](struct statx& status) { status.stx_atime.tv_sec += 1; }},
+    {Part::rest, "stx_ctime.tv_sec", [](struct statx& status) { status.stx_ctime.tv_sec += 1; }},
+};
+
+// Expects another text after each change to the counted parts, and the same text after each change
+// to the ignored parts and after all of these together.
+void expectUse(const struct statx& one, bool inodesLast, std::initializer_list<Part> counted,
+               std::initializer_list<Part> ignored) {
+  const auto isIn = [](std::initializer_list<Part> parts, Part part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  const std::string facts = ItemFacts::text(one, inodesLast);
+  EXPECT_EQ(ItemFacts::text(one, inodesLast), facts);
+  struct statx touched = one;
+  for (const Change& change : changes) {
+    if (!isIn(ignored, change.part)) continue;
+    struct statx other = one;
+    change.apply(other);
+    EXPECT_EQ(ItemFacts::text(other, inodesLast), facts) << change.field;
+    change.apply(touched);
+  }
+  EXPECT_EQ(ItemFacts::text(touched, inodesLast), facts) << "all ignored changes together";
+  for (const Change& change : changes) {
+    if (!isIn(counted, change.part)) continue;
+    // An ignored change must not hide a counted one either.
+    for (struct statx other : {one, touched}) {
+      change.apply(other);
+      EXPECT_NE(ItemFacts::text(other, inodesLast), facts) << change.field;
+    }
+  }
+}
+
 TEST(ItemFacts, inode_numbers_are_lasting_on_the_disk_file_systems_of_linux) {
   for (const unsigned long type :
        {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, static_cast<int>(BTRFS_SUPER_MAGIC), TMPFS_MAGIC,
@@ -54,24 +120,11 @@
   }
 }
 
-// With a birth time and lasting numbers, each of birth time, inode, device minor and type is part
-// of the identity.
+// With a birth time and lasting numbers, each of device, inode, type and birth time is part of the
+// identity.
 TEST(ItemFacts, an_inode_with_another_birth_time_is_another_item) {
-  const struct statx one = statusOfFile();
-  const std::string facts = ItemFacts::text(one, true);
-  EXPECT_EQ(ItemFacts::text(one, true), facts);
-  struct statx other = one;
-  other.stx_btime.tv_nsec += 1;
-  EXPECT_NE(ItemFacts::text(other, true), facts);
-  other = one;
-  other.stx_ino += 1;
-  EXPECT_NE(ItemFacts::text(other, true), facts);
-  other = one;
-  other.stx_dev_minor += 1;
-  EXPECT_NE(ItemFacts::text(other, true), facts);
-  other = one;
-  other.stx_mode = S_IFDIR | 0755;
-  EXPECT_NE(ItemFacts::text(other, true), facts);
+  expectUse(statusOfFile(), true, {Part::device, Part::inode, Part::type, Part::btime},
+            {Part::size, Part::mtime, Part::rest});
 }
 
 // Size, content time and permission bits are all outside the text when a birth time is known.
@@ -84,39 +137,22 @@
   EXPECT_EQ(ItemFacts::text(written, true), facts);
 }
 
-// Without a birth time, size and content time stand in for it, and the inode number still counts.
+// Without a birth time, size and content time stand in for it, and device, inode and type still
+// count. The field of the birth time is ignored, whatever it holds, since the mask lacks it.
 TEST(ItemFacts, size_and_time_replace_a_birth_time_that_is_not_stored) {
-  const struct statx one = withoutBirth(statusOfFile());
-  const std::string facts = ItemFacts::text(one, true);
-  struct statx other = one;
-  other.stx_size += 1;
-  EXPECT_NE(ItemFacts::text(other, true), facts);
-  other = one;
-  other.stx_mtime.tv_nsec += 1;
-  EXPECT_NE(ItemFacts::text(other, true), facts);
-  other = one;
-  other.stx_ino += 1;
-  EXPECT_NE(ItemFacts::text(other, true), facts);
+  expectUse(withoutBirth(statusOfFile()), true,
+            {Part::device, Part::inode, Part::type, Part::size, Part::mtime},
+            {Part::btime, Part::rest});
 }
 
 // With numbers that do not last, device, inode and birth time are all left out, and only type,
 // size and content time decide.
 TEST(ItemFacts, numbers_that_are_not_lasting_are_ignored) {
-  const struct statx one = statusOfFile();
-  const std::string facts = ItemFacts::text(one, false);
-  struct statx other = one;
-  other.stx_ino += 1;
-  other.stx_dev_minor += 1;
-  other.stx_btime.tv_sec += 1;
-  EXPECT_EQ(ItemFacts::text(other, false), facts);
-  other.stx_size += 1;
-  EXPECT_NE(ItemFacts::text(other, false), facts);
-  other = one;
-  other.stx_mtime.tv_nsec += 1;
-  EXPECT_NE(ItemFacts::text(other, false), facts);
-  other = one;
-  other.stx_mode = S_IFLNK | 0777;
-  EXPECT_NE(ItemFacts::text(other, false), facts);
+  for (const struct statx& one : {statusOfFile(), withoutBirth(statusOfFile())}) {
+    SCOPED_TRACE((one.stx_mask & STATX_BTIME) != 0 ? "with a birth time" : "without a birth time");
+    expectUse(one, false, {Part::type, Part::size, Part::mtime},
+              {Part::device, Part::inode, Part::btime, Part::rest});
+  }
 }
 
 // A rename changes the inode change time, so in all four cases here it must not affect the text.
